When the host discards its unread input on the simulated serial line, for example with tcflush before a new command, it expects old answer bytes to be gone. Today that holds only for bytes the pseudo-terminal has already taken. Answer bytes still waiting in the endpoint are written afterwards, so the host reads the tail of an old answer in front of the new one. A discard by the host should also drop the answer bytes waiting in the endpoint. Command bytes must still reach the instrument unchanged. If the pseudo-terminal cannot report such discards, opening should fail with an error, like the other opening steps.

The endpoint keeps answer bytes in two places. Some have been written to the master and sit in the kernel, where the slave can read them. The rest wait in m_pending until the master takes more. The host knows nothing of this split, because to the host there is one serial line with one input queue.

The split matters as soon as the host calls tcflush with TCIFLUSH or TCIOFLUSH, or tcsetattr with TCSAFLUSH. The kernel empties its own queue, but it cannot reach m_pending. The discard also makes room, so the master becomes writable, and flush then writes the old bytes into the space that was just freed. The host has asked for a clean line and gets the remainder of an old answer.

Take the numbers already used in the comment in flush. The answer is ABCDEFGHIJ, the master takes 4 bytes, and EFGHIJ stays in m_pending. The host calls tcflush with TCIFLUSH, which discards ABCD. Under the present code the loop in flush goes on writing as soon as it can, and the host next reads EFGHIJ, followed by whatever the instrument answers to the next command. With the new behaviour the endpoint learns of the discard, empties m_pending, and the next bytes the host reads belong to later answers.

In practice the amounts are larger than 10 bytes, since a pseudo-terminal takes several kilobytes before a write would block. Short answers will therefore rarely show the fault. It needs a host that falls behind while the instrument sends a lot, which is probably when a host decides to discard its input and start again. A simulator should get that recovery path right, because recovery is one of the things it exists to exercise.

The endpoint cannot guess that a discard has happened by looking at the data, so it needs a report from the kernel. Packet mode, switched on with the TIOCPKT ioctl, gives exactly that. Every read from the master then starts with a control byte. If that byte is TIOCPKT_DATA, which is 0, the data follows. Otherwise the byte comes alone and its bits say what happened on the slave. TIOCPKT_FLUSHREAD is the bit for discarded input.

I considered emptying m_pending whenever a new command arrives, which would need no packet mode. That would be wrong for a host that sends a second command while it still reads the first answer: it has discarded nothing and is entitled to all the bytes. I also considered limiting the size of m_pending, but a limit drops bytes the host may want and still lets old ones through. Only the host's own discard is the right trigger.

Packet mode changes what readMaster sees, so the control byte must never reach the instrument. If the host writes the 3 bytes abc, the present read returns 3 and receive gets abc. In packet mode the read returns 4, namely 0 followed by abc, and receive must get the 3 bytes that start at buf + 1. The buffer stays at 4096 bytes, which leaves 4095 for data in one read. A longer burst needs another turn of the loop, and the loop already goes on after a successful read.

The bits can be combined. A tcflush with TCIOFLUSH sets TIOCPKT_FLUSHREAD, which is 1, together with TIOCPKT_FLUSHWRITE, which is 2, so the status byte can be 3. The check therefore has to test the bit and not compare the whole byte. The other bits, such as the one for discarded host output or those for flow control, call for no action here: bytes already read have been passed to the instrument, and the kernel deals with the ones it still holds.

Handling the report in readMaster alone is not enough. After a discard the master is both readable, because of the status byte, and writable, because of the freed room. If the write notifier runs first, flush would write old bytes before anyone has looked at the status. So flush has to look for a status byte before each write, and drop m_pending if the host has discarded its input.

The look in flush must not consume commands. Calling readMaster from there would pass data to receive while the instrument may be in the middle of emitting bytesToHost, and I do not want that re-entry. Polling for POLLPRI avoids it. In packet mode Linux reports that event only while a status byte waits, and a read then returns that byte by itself. If only data is waiting, the helper reads nothing and leaves the data to the read notifier.

The order in send matters too. If new bytes were appended before the status is examined, an earlier discard would take them along with the old ones. So send looks first, clears m_pending if needed, and then appends. The order is also safe for a host that discards and then sends a command. The kernel delivers the status ahead of queued data, so the discard is handled before the command reaches the instrument, and the answer to that command is never at risk. The instrument hands out its answers from a timer and not from inside receive, which keeps the two steps apart.

In open, packet mode belongs after tcsetattr, so that the endpoint's own change to a raw line is not reported back as a status. If the ioctl fails, open reports it through the same fail lambda as its neighbours, with TIOCPKT as the step name. Carrying on without packet mode is not an option, because readMaster would then treat the first byte of every read as a control byte. The read notifier needs no companion, since a waiting status byte makes the master readable just as data does.

One limit is intended. Bytes that the instrument has not yet handed to the endpoint, for example while it paces an answer at a baud rate, still arrive after the discard. A real instrument that is still transmitting behaves the same way, so only what waits in m_pending is dropped. When it is dropped, the write notifier must also go off. In flush, breaking out of the loop leads to the statement that disables it, and readMaster gets the same effect by calling flush with an empty buffer.

A test should open the endpoint and the slave, emit about a megabyte through bytesToHost so that a remainder certainly waits, call tcflush with TCIFLUSH on the slave, and then emit a short marker. The slave should read the marker and nothing else. A second test should let the event loop run after the tcflush without a marker and find nothing to read, which covers the case where the write notifier comes first. A third should write bytes from the slave, including a 0 byte, and check that the instrument receives a command frame intact. A case without any discard should confirm that a long answer still arrives complete and in order.

@@ -1,9 +1,12 @@
 /*
  * Puts a simulated instrument behind a pseudo-terminal. open makes a raw, non-blocking master,
  * keeps a descriptor of its own on the slave, and hangs a read and a write notifier on the master.
- * Bytes read from the master go straight to the instrument's receive. The instrument's bytesToHost
- * answers queue in m_pending, and flush writes them as far as the master takes them, arming the
- * write notifier only while bytes are left. The unplugged signal, open and the destructor all call
+ * The master is in packet mode: each read starts with a control byte, which either has data behind
+ * it or tells what happened on the slave. Data goes straight to the instrument's receive. The
+ * instrument's bytesToHost answers queue in m_pending, and flush writes them as far as the master
+ * takes them, arming the write notifier only while bytes are left. When the host discards its
+ * unread input, the answers waiting in m_pending are dropped too: to the host they are part of the
+ * same input, wherever they wait. The unplugged signal, open and the destructor all call
  * close, so each open starts with no descriptors and an empty buffer.
  */
 #include "SimPtyEndpoint.h"
@@ -15,8 +18,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a packet-mode status byte says that the host has discarded its unread input, by
+// tcflush or by tcsetattr with TCSAFLUSH. Several bits can be set in one status byte (TCIOFLUSH
+// reports both directions), so only the one bit is tested.
+bool saysInputFlushed(unsigned char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status byte from the master and tells whether the host has discarded its input.
+// Data from the host is left alone: POLLPRI is reported only while a status byte waits, and the
+// read then returns that byte by itself.
+bool takeInputFlushed(int master)
+{
+    pollfd line{};
+    line.fd = master;
+    line.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(line.revents & POLLPRI))
+        return false;
+
+    unsigned char status = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(master, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && saysInputFlushed(status);
+}
+
+} // namespace
 
 SimPtyEndpoint::SimPtyEndpoint(SimInstrument *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument)
@@ -62,12 +102,19 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Packet mode lets the master learn when the host discards its input. It is switched on after
+    // tcsetattr, so the change to a raw line is not reported back as a status.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("TIOCPKT");
     // This descriptor is never read or written here. It is only held open.
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveHold < 0)
         return fail("open slave");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
+    // A waiting status byte makes the master readable just as data does, so one notifier serves
+    // both.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyEndpoint::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -95,13 +142,22 @@
 
 void SimPtyEndpoint::readMaster()
 {
+    // The first byte of each read is the control byte, which leaves 4095 for data.
     char buf[4096];
     for (;;) {
         // The loop reads until the master has nothing left, because one notification may stand for
         // more than one buffer's worth of bytes.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_instrument->receive(QByteArray(buf, n));
+            if (buf[0] == TIOCPKT_DATA) {
+                m_instrument->receive(QByteArray(buf + 1, n - 1));
+            } else if (saysInputFlushed(static_cast<unsigned char>(buf[0]))) {
+                // The status comes ahead of any data still queued, so the answer to a command
+                // that the host sends after discarding its input is not dropped here. With the
+                // buffer empty, flush only switches the write notifier off.
+                m_pending.clear();
+                flush();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,6 +172,10 @@
 {
     if (m_master < 0)
         return;
+    // A discard by the host is dealt with before the new bytes are added. It concerns the older
+    // answers and must not take the new one along.
+    if (takeInputFlushed(m_master))
+        m_pending.clear();
     // New bytes go behind any that are still waiting, so answers reach the host in the order the
     // instrument sent them.
     m_pending += bytes;
@@ -125,10 +185,18 @@
 void SimPtyEndpoint::flush()
 {
     while (!m_pending.isEmpty() && m_master >= 0) {
+        // When the host discards its input, the master gets room again, and the write notifier
+        // may run before the read notifier has seen the status byte. Without this look the old
+        // bytes would go into the room just made.
+        if (takeInputFlushed(m_master)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pending.constData(), m_pending.size());
         if (n > 0) {
             // Partial writes drop only what went out. With 10 bytes pending and 4 written, the
-            // other 6 are tried again at once.
+            // other 6 are tried again at once, unless the host has discarded its input in the
+            // meantime.
             m_pending.remove(0, n);
             continue;
         }
@@ -143,8 +211,8 @@
         m_pending.clear(); // the line is gone; nobody will read these bytes
         break;
     }
-    // The buffer is now empty, or was dropped after a hard error, so nothing is left for the
-    // notifier to wake flush for.
+    // The buffer is now empty, because all of it was written or because it was dropped after a
+    // discard by the host or a hard error, so nothing is left for the notifier to wake flush for.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
